Some of these file tests clean up only when they run to the point where the cleanup stands. If a fatal check fails earlier, the test of sizes around 4 GiB leaves its descriptor open. The range copy test leaves both descriptors open and its source file lying on the other file system. An exception while the link beside the program is being resolved leaves that link in the program's folder. These leftovers should be gone however the test ends its function, so that one failure does not litter shared folders or disturb later tests. What is checked stays the same.

Three tests here hold something that the scratch folder does not clean up for them, and they release it with a plain statement further down. That works only when control reaches the statement. A failed `ASSERT_` macro returns from the test function at once, and an exception leaves it just as early, so in both cases the release is skipped.

The loop over `0xFFFFFFFFull`, `0x100000000ull` and `0x100000005ull` is the clearest example. It opens `sparse`, asserts that `ftruncate` gives 0, and only then calls `close(fd)`. Suppose `ullLen` is 0x100000000, the descriptor is 5 and the file system refuses a file of that length. `ftruncate` then gives -1, `ASSERT_EQ` returns, and descriptor 5 stays open for the rest of the process. The scratch folder can remove the name, but it knows nothing of the descriptor.

The range copy test loses more. Its source may be on another file system, and `OtherFileSystemFolder` picks `/dev/shm`, `/tmp` or `/var/tmp` for that. The file is written first, then two `ASSERT_GE` checks and an `ASSERT_EQ` on `lseek` follow, and the two `close` calls and the `unlink` come after all of them. If `fdOut` is -1, the second assertion returns while `fdIn` is open and the source is still in the shared folder. On `/dev/shm` such a file typically occupies memory until somebody deletes it.

The link beside the program is in better shape, because `unlink` already comes before the two checks. What remains is the call between the link's creation and its removal. If `SetAbsolutePath` throws, for instance `std::bad_alloc`, googletest normally catches the exception and carries on with the next test, while the link stays in the program's folder. This is far less likely than a failed assertion, but it is the same weakness and the same remedy covers it.

I tie each release to a scope. One small class owns a descriptor and closes it in its destructor, and a second one unlinks a name in its destructor. Both kinds of early exit run destructors, so the cleanup no longer depends on which line the test reaches. Neither class can be copied, since a copy would close the same descriptor twice or unlink the name twice.

A simpler idea for the range copy is to unlink the source as soon as it has been opened. Linux allows that, and the copy would work through the descriptor. However, both descriptors would still leak after a failed assertion, and the test would then copy from a file that no longer has a name, which is not the situation it sets up today. Another option is to turn the assertions into expectations, but continuing with a descriptor of -1 would only add misleading failures after the real one.

The moment at which each guard is created matters. For the range copy, the remover has to exist before `WriteFile` runs, so that a source that is only partly written is covered as well. Unlinking a name that was never created does no harm, because the result of `unlink` is ignored, as it is now. For the link it is the other way round: the remover comes after `ASSERT_EQ(symlink(...), 0)`. If that call fails because the name is already taken, the test did not make the entry and must not delete it.

The range copy also runs with a source inside the scratch folder, where nothing needs to be removed by hand. I give the remover an empty string in that case, and its destructor skips an empty path. This keeps the present condition on `bSourceOnOtherFileSystem` but moves it to the place where the file is about to be made. The descriptor class similarly skips a negative value, so a failed `open` does not lead to `close(-1)`.

In the sparse loop I put the owner in an inner block, so the descriptor is still closed before `GetFileSize` looks at the file, as it is today. The link gets an inner block too. Without one, the remover would act at the end of the function, after the checks, and a run that aborts on the first failed expectation would leave the link behind. `bOk` therefore has to be declared outside the block, and it starts as false.

The range copy needs no inner block. Its descriptors now stay open until the function returns, slightly longer than before, while the remaining comparisons run. Those probably read the target through its path, and bytes already written with system calls are visible there whether or not the writing descriptor is closed. Destructors run in reverse order of construction, so both descriptors close before the remote source is unlinked, which is the present order. I keep `fdIn` and `fdOut` as plain integers taken from the owners, so the assertions after them need no change.

With the same inputs as before, the outcome is different. When `ftruncate` refuses 0x100000000 on descriptor 5, the assertion still fails and still returns, but leaving the block closes 5. When `fdOut` is -1 and the source is in `/dev/shm`, the second `ASSERT_GE` still reports the failure. The owner of `fdOut` then does nothing, the owner of `fdIn` closes its descriptor, and the source is unlinked. A run in which nothing fails makes the same calls on the helpers under test and expects the same results.

No helper changes, so I see no need for a new case about program behaviour. What the existing cases must continue to pin down is the refusal or acceptance of each length, the resolved path through the link, and the copy result with both offsets left alone. The cleanup itself can be checked by making one of these assertions fail on purpose and then looking for a leftover in the other file system's folder.

@@ -91,6 +91,49 @@
     umask(m);
     return m;
 }
+
+// Opens a file and closes it again when the scope ends. A fatal check returns from the test at
+// once, so a plain close further down would be skipped.
+class OwnedDescriptor
+{
+public:
+    // The mode counts only when the flags ask for the file to be created.
+    OwnedDescriptor(const std::string& sPath, int nFlags, mode_t nMode = 0)
+        : m_fd(open(sPath.c_str(), nFlags, nMode))
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Unlinks a name when the scope ends, for what a test has to put outside its scratch folder. An
+// empty path removes nothing.
+class NameRemover
+{
+public:
+    explicit NameRemover(const std::string& sPath) : m_sPath(sPath) {}
+    ~NameRemover()
+    {
+        if (!m_sPath.empty())
+            unlink(m_sPath.c_str());
+    }
+    NameRemover(const NameRemover&) = delete;
+    NameRemover& operator=(const NameRemover&) = delete;
+
+private:
+    const std::string m_sPath;
+};
 } // namespace
 
 TEST(FileHelpersPaths, RelativeTests)
@@ -283,12 +326,14 @@
     // or cut.
     for (uint64_t ullLen : {0xFFFFFFFFull, 0x100000000ull, 0x100000005ull})
     {
-        int fd = open(P("sparse").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        // Extending an empty file this way leaves a hole, so the test needs a file system that
-        // supports sparse files but hardly any disk space.
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(ullLen)), 0);
-        close(fd);
+        {
+            // The block closes the file before its size is asked for.
+            const OwnedDescriptor sparse(P("sparse"), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+            ASSERT_GE(sparse.Get(), 0);
+            // Extending an empty file this way leaves a hole, so the test needs a file system that
+            // supports sparse files but hardly any disk space.
+            ASSERT_EQ(ftruncate(sparse.Get(), static_cast<off_t>(ullLen)), 0);
+        }
         uint32_t uiSize = 123;
         testing::internal::CaptureStdout();
         bool bOk = GetFileSize(P("sparse"), uiSize);
@@ -448,10 +493,13 @@
     // apart.
     ASSERT_EQ(symlink(m_sDir.c_str(), sLink.c_str()), 0);
     s = sLink.substr(sLink.rfind('/') + 1) + "/a.bin";
-    bool bOk = SetAbsolutePath(s, false);
-    // Removed before the checks, so that a failed one cannot leave the link in the program's
-    // folder.
-    unlink(sLink.c_str());
+    bool bOk = false;
+    {
+        // The block removes the link before the checks, and also when the call throws, so that
+        // neither can leave it in the program's folder.
+        const NameRemover linkRemover(sLink);
+        bOk = SetAbsolutePath(s, false);
+    }
     EXPECT_TRUE(bOk);
     EXPECT_EQ(s, Physical(m_sDir) + "/a.bin");
 }
@@ -630,10 +678,15 @@
                                       : m_Scratch.Path() + "/source";
     const std::string data = MixedBytes(c.nSource, 7);
     const std::string strTarget = m_Scratch.Path() + "/target";
+    // A source on the other file system lies outside the scratch folder, so it needs a remover of
+    // its own. That one is made before the file, to cover a source written only in part.
+    const NameRemover farSourceRemover(c.bSourceOnOtherFileSystem ? strSource : std::string());
     WriteFile(strSource, data);
     WriteFile(strTarget, "0123456789");
-    const int fdIn = open(strSource.c_str(), O_RDONLY);
-    const int fdOut = open(strTarget.c_str(), c.bReadOnlyTarget ? O_RDONLY : O_RDWR);
+    const OwnedDescriptor source(strSource, O_RDONLY);
+    const OwnedDescriptor target(strTarget, c.bReadOnlyTarget ? O_RDONLY : O_RDWR);
+    const int fdIn = source.Get();
+    const int fdOut = target.Get();
     ASSERT_GE(fdIn, 0);
     ASSERT_GE(fdOut, 0);
     // The source offset is moved off zero so that both a changed and a rewound offset would be
@@ -644,11 +697,6 @@
     EXPECT_EQ(lseek(fdIn, 0, SEEK_CUR), 3);
     EXPECT_EQ(lseek(fdOut, 0, SEEK_CUR), 0);
     EXPECT_LE(scratch.size(), size_t(8) << 20);
-    close(fdIn);
-    close(fdOut);
-    // This source lies outside the scratch folder, so it is removed by hand.
-    if (c.bSourceOnOtherFileSystem)
-        unlink(strSource.c_str());
     // For a short source nothing is claimed about the target's bytes, as part of the range may
     // have been written.
     if (c.expected == RangeCopy::Done)
